The tests in `SoxFilesTest.cpp` only read files whose sound is all there. `WaveSample_c` also promises something for a WAV or AIFF file that ends within its sound: the record holds the whole frames that are there, and it tells how many bytes were claimed and held. These tests never hold that promise against the reference decodings. Please cover it for each fixture, including ends in the middle of a frame. Whole files should also be checked as not cut short, even when the same record read a cut file before. A truncated download should stay usable and be reported honestly.

`expectAsSoxReads` is the helper that compares a loaded record with a reference decoding. It writes the bytes to a temporary folder, loads them with `setSample`, checks channels, rate and bits, and then asserts that `sample.frames` equals `f.frames`. That last assertion ties the helper to files whose sound is complete. A file that ends early has fewer frames, so the helper cannot be used for it as it stands.

The header of `WaveSample_c` makes a clear promise for such files. `isCutShort` is true when `claimedSoundBytes` is greater than `heldSoundBytes`, and its comment says that the record holds the whole frames that are there. Both counts are 0 when the record holds everything the file claimed, and `cutShortText` is empty for a whole file. The present helper looks at none of these members, so a wrong report on a complete file passes it unnoticed.

The fixtures suit this promise well, because they differ in exactly what a cut has to respect. One frame takes 4 bytes in `s16-stereo.wav`, 2 bytes in the two 16-bit mono files, 6 bytes in the 24-bit stereo file and 1 byte in `u8-mono-odd.wav`. They also cover both byte orders and both container forms. A cut made from them can be compared with decoded floats that already exist, so no new fixture is needed.

I split the helper along the line between loading and comparing. `expectFramesOf` takes a loaded record and a frame count, checks the format, and compares that many frames with the start of the decoding. The decoding itself must still have the full `f.frames * f.channels` values, so a damaged reference file cannot shorten the comparison. `expectAsSoxReads` passes `f.frames`, so every check that it makes today remains.

The alternative is a separate comparison loop for the cut files. That would duplicate the left and right channel indexing, and the two loops could drift apart. Another option is an optional frame count on `expectAsSoxReads`, but the expectations about the report are opposite in the two cases: a whole file must not be called cut short, and a cut file must be. Two named helpers on top of one comparison keep that difference plain.

To build a cut file I use `Chunked`, which already separates the form header from the chunks. `cutInSound` moves the sound chunk to the end and then shortens it. Simply dropping bytes from the end of the file would depend on the sound chunk being last in every fixture, and a chunk behind it would be damaged first. With the sound chunk last, the format chunk and any other chunk stay complete, and the sound is the only thing missing.

The size word in the sound chunk stays untouched, and so does the size in the form header. This is what an interrupted copy looks like: the header still claims all the bytes, and the file ends before them. If I adjusted the sizes, the result would be a shorter but consistent WAV file, and nothing would be left to report.

The first frame does not start at the same place in both forms. A WAV `data` chunk has 8 bytes before it, while an `SSND` chunk has 16, because its offset and block size follow the chunk header. `soundHeadOf` gives that number. The test asserts that the full sound chunk is exactly this head plus `soundBytes()`, so a fixture with a pad byte or a different layout fails there, before a wrong cut position can confuse the later checks.

Take `s16-stereo.wav`, with 88 frames of 4 bytes, so 352 bytes of sound. Today `expectAsSoxReads` can only demand 88 frames. If 177 bytes of sound remain, a correct record holds 44 frames, and the present assertion would reject it. With the new helper the expected count is 44, the 44 stereo frames are compared with the start of the decoding, and `claimedSoundBytes` must be 352.

The held count needs some care in that example. The header calls it the bytes of sound that the file held, and it does not say whether the one byte beyond the last whole frame counts. The value could therefore be 176 or 177. I divide it by the frame size and expect 44, which both readings satisfy, because pinning one of them would test a guess. When the cut falls between two frames, the exact byte count has no such ambiguity.

For each fixture I cut after one frame, after half of the frames, and after all but the last frame. At each of these points I also try every number of leftover bytes below a full frame. The 24-bit stereo file gets 18 cuts and the 8-bit mono file gets 3, since a frame of one byte has no middle. For the 8-bit file, half of 45 frames is 22. I leave out a cut before the first whole frame, because then no frames remain to compare and `setSample` may treat the file as a failed read.

The text for the user deserves a check too, but a light one. The comment in the header gives an example sentence with both byte counts in it. I expect `cutShortText` to contain the claimed count and the held count as the record states them. I do not compare the whole sentence, so a change of wording does not break a test about numbers.

State left behind in a record is the other risk. A record is reused when another file is loaded into it, and a stale `claimedSoundBytes` would make a complete file look damaged. I therefore let `expectAsSoxReads` accept an existing record, and one test loads half of each fixture and then the whole file into the same record. Afterwards both counts must be 0 and the text must be empty. The form with two arguments stays, so the existing tests call it as before.

The check for a complete file sits inside `expectAsSoxReads`, so the other tests that use it gain it as well. The case near the end of the file with the `python` fixture loads its record directly, so it needs its own `isCutShort` check. That case matters because its sound has an odd size and another chunk follows without a pad byte, and a miscounted byte there could show up as missing sound. Only the tests change, and they rest on what the header of `WaveSample_c` promises; I still have to run them against the reader.

@@ -3,7 +3,9 @@
 // read equal to SoX's own decoding of them, also with a few stray bytes
 // after their last chunk, with their "data" chunk before "fmt ", and with
 // a chunk of odd size whose pad byte is left out (as Python's module leaves
-// it out after its odd "data" chunk) before or after the sound.
+// it out after its odd "data" chunk) before or after the sound. Files that
+// end within their sound read as the start of that decoding, as many whole
+// frames as are there, and the record tells that they are cut short.
 #include "samples/WaveSample_c.h"
 #include "tests/support/TempDir.h"
 
@@ -37,6 +39,10 @@
 struct SoxFile {
     const char* name;
     int channels, rate, bits, frames;
+
+    // The bytes of one frame, and of all of them, as the file stores them.
+    int frameBytes() const { return channels * (bits / 8); }
+    int soundBytes() const { return frames * frameBytes(); }
 };
 
 const SoxFile Files[] = {
@@ -47,25 +53,54 @@
     {"u8-mono-odd.wav", 1, 22050, 8, 45},
 };
 
-// Loads the bytes under the file's name and holds the record against SoX's
-// decoding of the file.
-void expectAsSoxReads(const SoxFile& f, const std::string& bytes) {
-    qdvtest::TempDir dir;
-    dir.write(f.name, bytes);
-    WaveSample_c sample;
-    ASSERT_TRUE(sample.setSample(Tool::Disk::Path_c(dir.file(f.name))));
+// Holds the record against the file's format and the first frames of its
+// reference decoding; the record has no more than these.
+void expectFramesOf(const SoxFile& f, const WaveSample_c& sample, int frames) {
     EXPECT_EQ(sample.channels, f.channels);
     EXPECT_EQ(sample.sampleRate, f.rate);
     EXPECT_EQ(sample.bits, f.bits);
-    ASSERT_EQ(sample.frames, f.frames);
+    ASSERT_EQ(sample.frames, frames);
     const std::vector<float> sox = decoded(f.name);
     ASSERT_EQ(sox.size(), static_cast<size_t>(f.frames * f.channels));
-    for (int i = 0; i < f.frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(sample.left[i], sox[static_cast<size_t>(i * f.channels)]) << "frame " << i;
         if (f.channels == 2) {
             ASSERT_EQ(sample.right[i], sox[static_cast<size_t>(i * 2 + 1)]) << "frame " << i;
         }
     }
+}
+
+// Loads the bytes under the file's name into the record and holds it against
+// the decoding of the whole file, of which nothing is reported missing.
+void expectAsSoxReads(const SoxFile& f, const std::string& bytes, WaveSample_c& sample) {
+    qdvtest::TempDir dir;
+    dir.write(f.name, bytes);
+    ASSERT_TRUE(sample.setSample(Tool::Disk::Path_c(dir.file(f.name))));
+    expectFramesOf(f, sample, f.frames);
+    EXPECT_FALSE(sample.isCutShort());
+    EXPECT_EQ(sample.claimedSoundBytes, 0);
+    EXPECT_EQ(sample.heldSoundBytes, 0);
+    EXPECT_EQ(sample.cutShortText(), "");
+}
+
+void expectAsSoxReads(const SoxFile& f, const std::string& bytes) {
+    WaveSample_c sample;
+    expectAsSoxReads(f, bytes, sample);
+}
+
+// The same for bytes that end within the sound, after so many whole frames.
+void expectCutShort(const SoxFile& f, const std::string& bytes, int frames, WaveSample_c& sample) {
+    qdvtest::TempDir dir;
+    dir.write(f.name, bytes);
+    ASSERT_TRUE(sample.setSample(Tool::Disk::Path_c(dir.file(f.name))));
+    expectFramesOf(f, sample, frames);
+    EXPECT_TRUE(sample.isCutShort());
+    EXPECT_EQ(sample.claimedSoundBytes, f.soundBytes());
+    // The bytes of a broken last frame may count as held or not.
+    EXPECT_EQ(sample.heldSoundBytes / f.frameBytes(), frames);
+    const std::string text = sample.cutShortText();
+    EXPECT_NE(text.find(std::to_string(sample.claimedSoundBytes)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(sample.heldSoundBytes)), std::string::npos) << text;
 }
 
 TEST(SoxFiles, EachReadsAsSoxDecodesIt) {
@@ -125,6 +160,19 @@
 
 // The sound chunk of each form.
 const char* soundOf(const Chunked& f) { return f.bigEndian ? "SSND" : "data"; }
+
+// The bytes of the sound chunk before its first frame: the chunk's header,
+// and in "SSND" the offset and block size after it.
+size_t soundHeadOf(const Chunked& f) { return f.bigEndian ? 16 : 8; }
+
+// The file with its sound chunk moved to the end and only the first `held`
+// bytes of sound left, while its headers still claim all of them.
+std::string cutInSound(Chunked f, size_t held) {
+    const auto sound = f.chunks.begin() + static_cast<long>(f.find(soundOf(f)));
+    std::rotate(sound, sound + 1, f.chunks.end());
+    f.chunks.back().resize(soundHeadOf(f) + held);
+    return f.file();
+}
 
 TEST(SoxFiles, DataBeforeItsFormatReadsTheSame) {
     for (const SoxFile& f : Files) {
@@ -138,6 +186,37 @@
                     c.chunks.begin() + static_cast<long>(data) + 1);
         ASSERT_EQ(c.chunks[format].compare(0, 4, "data"), 0);
         expectAsSoxReads(f, c.file());
+    }
+}
+
+// Cut between two frames and at every byte within a frame: near the start,
+// in the middle and in the last frame.
+TEST(SoxFiles, AFileEndingWithinItsSoundHoldsItsWholeFrames) {
+    for (const SoxFile& f : Files) {
+        const Chunked whole(bytesOf(Fixtures + "/" + f.name));
+        const size_t sound = whole.find(soundOf(whole));
+        ASSERT_LT(sound, whole.chunks.size()) << f.name;
+        ASSERT_EQ(whole.chunks[sound].size(), soundHeadOf(whole) + static_cast<size_t>(f.soundBytes())) << f.name;
+        for (const int frames : {1, f.frames / 2, f.frames - 1})
+            for (int extra = 0; extra < f.frameBytes(); ++extra) {
+                const int held = frames * f.frameBytes() + extra;
+                SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(held) + " bytes of sound");
+                WaveSample_c sample;
+                expectCutShort(f, cutInSound(whole, static_cast<size_t>(held)), frames, sample);
+            }
+    }
+}
+
+TEST(SoxFiles, ARecordForgetsTheCutWhenItReadsAWholeFile) {
+    for (const SoxFile& f : Files) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = bytesOf(Fixtures + "/" + f.name);
+        const Chunked whole(bytes);
+        ASSERT_LT(whole.find(soundOf(whole)), whole.chunks.size());
+        const int half = f.frames / 2;
+        WaveSample_c sample;
+        expectCutShort(f, cutInSound(whole, static_cast<size_t>(half * f.frameBytes())), half, sample);
+        expectAsSoxReads(f, bytes, sample);
     }
 }
 
@@ -170,6 +249,7 @@
     WaveSample_c sample;
     ASSERT_TRUE(sample.setSample(Tool::Disk::Path_c(dir.file(python.name))));
     EXPECT_EQ(sample.frames, python.frames);
+    EXPECT_FALSE(sample.isCutShort());
     EXPECT_TRUE(sample.hasFileLoop);
     EXPECT_EQ(sample.loopStart, 5);
     EXPECT_EQ(sample.loopEnd, 40);
